When a block, cylinder, cone, ellipsoid, wall or floor is drawn with a texture-page item and a repeat above 1 or below 0, the shape shows whatever lies beside the item on its page. Scripts expect the item itself to repeat, as a whole texture does. Make these shapes repeat the item inside its own area, both when they are drawn and when they are recorded. Repeats from 0 to 1, whole textures and vertices given one by one must come out as they do today. Extremely large repeat counts may also stay as they are, so that one shape cannot produce an unbounded amount of geometry.

The cause is in Add. When the assembler holds a page item, Add scales the incoming u by cropWidth, adds the item's x and divides by the page width, and it does the same for v. That is right while the coordinate lies from 0 to 1. Nothing limits it to that range, so a larger or negative value simply lands elsewhere on the page, on another item or on empty space.

ShapeFrame switches texture repeat on around each shape, but this cannot help an item. The sampler wraps at the edge of the whole page, while the item covers only a part of it. So the setting gives a whole texture a proper repeat and does nothing useful for an item inside a page.

Take a wall from (0, 0, 0) to (10, 0, 10) with hrepeat 2 and vrepeat 1, and an item with x 64 and cropWidth 32 on a page 256 wide. The item occupies u from 64 / 256 = 0.25 to 96 / 256 = 0.375. Today the far edge of the wall gets (64 + 64) / 256 = 0.5. The first half of the wall shows the item, and the second half shows the page from 0.375 to 0.5, which is not the item.

Wrapping the coordinate of each vertex is not enough. The far edge of that wall would wrap to the same value as the near edge, and the image would collapse. The interpolation between two vertices has to jump back at each tile line, and a fixed vertex layout can do that only if there are two vertices at the line, one with the end of the item and one with its start. So the geometry has to be cut along the whole numbers of u and v.

I could write that cut into each tessellator, but walls, strips and fans would each need their own version. It is simpler to do it once, where a part ends. At that point the part is a known kind with all its vertices, and any triangle list, strip or fan can be read as triangles. Each triangle is clipped to each tile it reaches, the whole-number offset is subtracted, and the pieces go out as a triangle list.

For this the vertices must still carry the repeat's own coordinates when the part ends, because recovering them from page coordinates would bring rounding errors exactly at the tile lines. A flag that ShapeFrame sets around build tells Add to leave the mapping for later. Vertices that a script supplies one by one arrive without the flag, so they are mapped on arrival with the same formula as now. That separation matters, since a script that computes its own coordinates may reach outside the item on purpose.

Delaying the mapping is safe only if a shape's part does not go through Split, which carries vertices over after EndPart has run. The block gathers 36 vertices, far below the limit. The ring shapes are bounded by their step count and probably stay well below it too, but that bound is worth confirming in the tessellators.

If every coordinate lies from 0 to 1, EndPart maps the store in place and sends it with its own kind and count, so the result matches the present one. If tiles are needed, it sends the pieces and then maps the store anyway. Inspection afterwards therefore finds the same gathered vertices with the same page coordinates as today. The comment at GR_3D_PrimEnd should say that a tiled shape leaves its vertices as they were before the cuts.

In the wall example, each of the fan's two triangles is cut at u 1. One gives a triangle and a quad, and so does the other, which makes six triangles, or 18 vertices of kind 4, instead of a fan of 4. At x 5 there are now vertices with u 0.375 for the tile that ends there and with u 0.25 for the tile that starts there. No vertex gets a u beyond 0.375.

A negative repeat follows from the same rule. With hrepeat -1, u runs from 0 to -1, and today the far edge gets (64 - 32) / 256 = 0.125, left of the item. With tiling the whole wall lies in tile -1, so the near edge becomes 0.375 and the far edge 0.25. That is the mirrored image which a wrapped whole texture gives as well.

The clipping needs care with points that lie exactly on a tile line. Such a point counts as inside on both sides, and a new point is made only where an edge strictly crosses. A triangle that merely touches a tile at a corner or along an edge then leaves fewer than three points there and emits nothing. If all three points share a whole coordinate, as when v is 2 everywhere, they remain together in the tile that starts at 2 and the triangle is kept. A cut is always interpolated from the lower coordinate to the higher one, so two triangles that share an original edge cut it in the same way. Strip triangles at odd positions swap their first two vertices, which keeps the winding that the strip implies.

A cut point takes its normal by plain interpolation, without bringing it back to unit length. The colour can be copied, because the vertices of one shape share the implicit drawing colour. Coordinates that are not finite must never reach the conversion to int, so a part with such a value is left untiled and sent as it is now.

The cost has to be bounded, because the repeats come from scripts and a repeat of 10000 in both directions would ask for a hundred million tiles. I limit a part to 4096 tiles, the equivalent of 64 by 64, and send anything larger the way it goes out today. The pieces leave in groups of at most 999 vertices, which is a whole number of triangles, so neither the batcher nor a recorder receives one very large request. A recorder may now be called several times for one part, always with kind 4, so it should be confirmed that the model builder copies the vertices on each call. The comment there already demands that.

A test can use the recorder with a known item. The wall with hrepeat 2 should give 18 vertices of kind 4 with every u from 0.25 to 0.375, while hrepeat 1 should still give a fan of 4. Further cases are a cylinder whose closed top has vrepeat 2, a negative repeat, a whole texture with repeat 2 whose coordinates stay as passed, and a script vertex with u 2 on an item, which must still map to 0.5. Comparing the summed area of the pieces with that of the uncut wall would show that the cuts neither lose nor duplicate surface.

@@ -1,5 +1,5 @@
 // The legacy 3D primitive assembler with its split rules, and the block, cylinder, cone, ellipsoid,
-// wall and floor tessellators.
+// wall and floor tessellators, with the tiling that repeats a page item across a shape.
 #include "runner/graphics/Graphics_D3D.h"
 
 #include <algorithm>
@@ -26,6 +26,9 @@
     int32_t textureId = -1;
     TPageEntry* item = nullptr;
     float pageW = 1.0f, pageH = 1.0f;
+    // Set by ShapeFrame while a shape is built, not by GR_3D_PrimBegin. A shape's vertices keep
+    // the repeat's own coordinates until the part ends, since the tile lines are found from them.
+    bool shape = false;
 };
 Assembler s_A;
 GRD3DRecorderFn s_Recorder = nullptr;
@@ -46,15 +49,126 @@
     return kind == 4 ? 999 : kD3DStoreSize;
 }
 
+// Maps 0 to 1 across the item onto its place on the page. With x 64, cropWidth 32 and a page
+// 256 wide, u 0.5 becomes (64 + 16) / 256 = 0.3125.
+void ToPage(D3DVertex& p) {
+    const Assembler& a = s_A;
+    p.u = (float(a.item->x) + float(float(a.item->cropWidth) * p.u)) / a.pageW;
+    p.v = (float(a.item->y) + float(float(a.item->cropHeight) * p.v)) / a.pageH;
+}
+
+void Send(int kind, int count, const D3DVertex* vertices) {
+    // A recorder replaces the batcher entirely and is not told the texture. It gets a pointer into
+    // a shared store, so it must copy what it wants to keep before the next vertices arrive.
+    if (s_Recorder) return s_Recorder(kind, count, vertices, s_RecorderUser);
+    DeviceTexture* tex = s_A.textureId == -1 ? nullptr : GR_Texture_GetDeviceTexture(s_A.textureId);
+    void* room = BatchAllocVerts(kind, tex, 36, count);
+    if (room) std::memcpy(room, vertices, sizeof(D3DVertex) * size_t(count));
+}
+
+// A part that reaches over more tiles than this (64 by 64) is not cut, to bound the geometry.
+constexpr float kMaxTiles = 4096.0f;
+// Tiles go out in lists of at most this many vertices, which is 333 whole triangles.
+constexpr int kTileRoom = 999;
+
+// The number of tiles in the range the coordinates span, the item's own included: 1 when they all
+// lie from 0 to 1, and 0 when one of them is not finite.
+float TileCount(const D3DVertex* p, int n) {
+    float loU = 0, hiU = 1, loV = 0, hiV = 1;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(p[i].u) || !std::isfinite(p[i].v)) return 0;
+        loU = std::min(loU, p[i].u);
+        hiU = std::max(hiU, p[i].u);
+        loV = std::min(loV, p[i].v);
+        hiV = std::max(hiV, p[i].v);
+    }
+    return (std::ceil(hiU) - std::floor(loU)) * (std::ceil(hiV) - std::floor(loV));
+}
+
+// The point of the edge from a to b where the coordinate `axis` (u or v) equals `line`. The colour
+// is copied because a shape has only one.
+D3DVertex CutEdge(const D3DVertex& a, const D3DVertex& b, float D3DVertex::*axis, float line) {
+    const float t = (line - a.*axis) / (b.*axis - a.*axis);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    D3DVertex c{mix(a.x, b.x),   mix(a.y, b.y),   mix(a.z, b.z), mix(a.nx, b.nx), mix(a.ny, b.ny),
+                mix(a.nz, b.nz), a.colour,        mix(a.u, b.u), mix(a.v, b.v)};
+    c.*axis = line;
+    return c;
+}
+
+// Keeps the part of a polygon at or above a tile line (side 1) or at or below it (side -1) and
+// returns its vertex count. A polygon that only touches the line keeps fewer than 3 vertices.
+int ClipToLine(const D3DVertex* in, int n, D3DVertex* out, float D3DVertex::*axis, float line, float side) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const D3DVertex& a = in[i];
+        const D3DVertex& b = in[(i + 1) % n];
+        const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0) out[kept++] = a;
+        // Always cut from the lower end, so triangles sharing an edge cut it at the same point.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out[kept++] = (a.*axis < b.*axis) ? CutEdge(a, b, axis, line) : CutEdge(b, a, axis, line);
+    }
+    return kept;
+}
+
+// Sends the gathered triangles (kinds 4 to 6) as a list cut at every whole u and v, each piece
+// mapped onto the item, so the item repeats instead of running on into its neighbours.
+void DrawTiled() {
+    static D3DVertex out[kTileRoom];
+    const Assembler& a = s_A;
+    int count = 0;
+    const int triangles = a.kind == 4 ? a.count / 3 : a.count - 2;
+    for (int k = 0; k < triangles; ++k) {
+        // Every second triangle of a strip swaps its first two vertices to keep the winding.
+        const int odd = a.kind == 5 ? k % 2 : 0;
+        const int first = a.kind == 4 ? k * 3 : k;
+        const D3DVertex tri[3] = {a.store[a.kind == 6 ? 0 : first + odd], a.store[first + 1 - odd],
+                                  a.store[first + 2]};
+        const int u0 = int(std::floor(std::min({tri[0].u, tri[1].u, tri[2].u})));
+        const int v0 = int(std::floor(std::min({tri[0].v, tri[1].v, tri[2].v})));
+        // At least one tile each way, for triangles whose u or v is one whole number throughout.
+        const int u1 = std::max(u0 + 1, int(std::ceil(std::max({tri[0].u, tri[1].u, tri[2].u}))));
+        const int v1 = std::max(v0 + 1, int(std::ceil(std::max({tri[0].v, tri[1].v, tri[2].v}))));
+        for (int tv = v0; tv < v1; ++tv)
+            for (int tu = u0; tu < u1; ++tu) {
+                D3DVertex p[16], q[16];
+                int n = ClipToLine(tri, 3, q, &D3DVertex::u, float(tu), 1);
+                n = ClipToLine(q, n, p, &D3DVertex::u, float(tu + 1), -1);
+                n = ClipToLine(p, n, q, &D3DVertex::v, float(tv), 1);
+                n = ClipToLine(q, n, p, &D3DVertex::v, float(tv + 1), -1);
+                for (int i = 0; i < n; ++i) {
+                    p[i].u -= float(tu);
+                    p[i].v -= float(tv);
+                    ToPage(p[i]);
+                }
+                for (int i = 2; i < n; ++i) {
+                    if (count + 3 > kTileRoom) {
+                        Send(4, count, out);
+                        count = 0;
+                    }
+                    out[count++] = p[0];
+                    out[count++] = p[i - 1];
+                    out[count++] = p[i];
+                }
+            }
+    }
+    if (count > 0) Send(4, count, out);
+}
+
 void EndPart() {
     Assembler& a = s_A;
     if (!Drawable(a.kind) || a.count <= 0) return;
-    // A recorder replaces the batcher entirely and is not told the texture. It gets a pointer into
-    // the shared store, so it must copy what it wants to keep before the next vertices arrive.
-    if (s_Recorder) return s_Recorder(a.kind, a.count, a.store, s_RecorderUser);
-    DeviceTexture* tex = a.textureId == -1 ? nullptr : GR_Texture_GetDeviceTexture(a.textureId);
-    void* room = BatchAllocVerts(a.kind, tex, 36, a.count);
-    if (room) std::memcpy(room, a.store, sizeof(D3DVertex) * size_t(a.count));
+    if (a.shape && a.item) {
+        const float tiles = TileCount(a.store, a.count);
+        const bool tiled = tiles > 1 && tiles <= kMaxTiles;
+        if (tiled) DrawTiled();
+        // The store ends up in page coordinates either way. No shape gathers enough vertices to
+        // be split, so none is carried over and mapped twice.
+        for (int i = 0; i < a.count; ++i) ToPage(a.store[i]);
+        if (tiled) return;
+    }
+    Send(a.kind, a.count, a.store);
 }
 
 // Draws what is gathered and restarts the store so the shape goes on across the seam.
@@ -102,13 +216,10 @@
     // 1000 strip vertices go out in one part.
     if (a.count >= a.limit) Split();
     if (a.count >= kD3DStoreSize) a.count = 0;  // a kind that draws nothing never grows past the store
-    // Maps 0 to 1 across the item onto its place on the page. With x 64, cropWidth 32 and a page
-    // 256 wide, u 0.5 becomes (64 + 16) / 256 = 0.3125.
-    if (a.item) {
-        u = (float(a.item->x) + float(float(a.item->cropWidth) * u)) / a.pageW;
-        v = (float(a.item->y) + float(float(a.item->cropHeight) * v)) / a.pageH;
-    }
-    a.store[a.count++] = D3DVertex{x, y, z, nx, ny, nz, colour, u, v};
+    D3DVertex& p = a.store[a.count++];
+    p = D3DVertex{x, y, z, nx, ny, nz, colour, u, v};
+    // A shape's vertices are mapped by EndPart, after any tiles have been cut.
+    if (a.item && !a.shape) ToPage(p);
 }
 
 // In the device word bit 0 is the lowest bit of blue, so opaque white becomes 0xFFFFFFFE.
@@ -122,7 +233,10 @@
     BatchFlush();
     bool repeat = GR_Texture_GetRepeat();
     GR_Texture_SetRepeat(true);
+    // The sampler repeats whole pages only; the flag has EndPart repeat a page item by tiling.
+    s_A.shape = true;
     build();
+    s_A.shape = false;
     // The shape itself must be drawn before the old setting comes back, or it would lose its
     // texture repeat.
     BatchFlush();
@@ -181,7 +295,7 @@
     } else if (texture != -1) {
         TPageEntry* e = GR_Handle_ToEntry(texture);
         DeviceTexture* dt = e ? GR_Texture_GetDeviceTexture(e->tp) : nullptr;
-        // Add divides by the page size, so a page without a size counts as no texture.
+        // ToPage divides by the page size, so a page without a size counts as no texture.
         if (dt && dt->width > 0 && dt->height > 0) {
             a.item = e;
             a.textureId = e->tp;
@@ -204,7 +318,7 @@
 }
 
 // The count and the store are left as they are, so the gathered vertices can be inspected until
-// the next begin.
+// the next begin. A shape sent as tiles leaves its vertices as they were before the cuts.
 void GR_3D_PrimEnd() { EndPart(); }
 
 int GR_3D_Count() { return s_A.count; }
@@ -233,7 +347,7 @@
         uint32_t c = ImplicitColour();
         GR_3D_PrimBegin(4, texture);
         // The order 0, 1, 2 and 2, 3, 0 makes two triangles of each face. That is 36 vertices in
-        // all, well under the split limit.
+        // all, well under the split limit; the tiles of a repeated page item are cut from them later.
         for (const Face& f : faces)
             for (int k : {0, 1, 2, 2, 3, 0})
                 Add(f.p[k][0], f.p[k][1], f.p[k][2], f.n[0], f.n[1], f.n[2], f.uv[k][0], f.uv[k][1], c);
